The console types fuzz target only ever sets and reads element 0 of a single value. Script fields can hold several consecutive elements, so the element offset of each basic type goes untested. A setter that writes outside its own element also goes unnoticed when the stray bytes land elsewhere in the same Values object. The fuzzer should reach the first, middle and last element of a small array of every basic type. It should fail when work on one element changes the text of another. The type that a first byte selects must stay the same.

The target builds one Values object per input, picks a type from the first byte and makes three calls: setData with the split arguments, getData, and setData again with the text that getData returns. All three calls pass the literal 0 as the index. Every member of Values is a single variable, so 0 is also the only index that is safe to pass today.

The index matters because setData and getData take an untyped pointer plus an element number, and registerType receives a size for each type. A field registered through addField can have an element count above one, with its elements stored consecutively. The console therefore probably finds element 2 by adding two type sizes to the pointer. With index 0 that product is zero, so a wrong registered size has no effect on this target, even though it would corrupt a real array field.

There is a second blind spot in the storage. The members of Values sit next to each other in one object, and AddressSanitizer puts no guard zones between members. If the TypeU8 setter stored four bytes instead of one, the extra three would probably fall into the padding between u8 and s32, and nothing would report it. A ColorI setter that ran too far would write into colorF, which that input never reads. The target notices a crash, but it does not notice damage of this kind.

I make each member an array of ElementCount elements and let the input choose which one to work on. Three is the smallest count that gives a middle element with a neighbour on both sides, so a write that runs low and a write that runs high can both hit something that gets compared. A larger count would only repeat the middle case. The slot function probably needs no change, because it hands out the address of a member as void*, and the address of an array is also the address of its first element.

The element could come from a second byte of the input, but that would shift the text of every input a fuzzer has already collected. I take it from the first byte instead. The remainder by typeCount still gives the type, exactly as now, and the quotient, reduced modulo ElementCount, gives the element. Bytes 0 to 14 have quotient 0, so they keep both their type and element 0. Larger bytes keep their type and may move to another element. Byte 44 is the last one with quotient 2, so the first 45 byte values already cover each pair of type and element once.

To detect damage I need something known in the neighbours. Before the main calls, each element except the chosen one receives the text "1" through setData, and otherTexts records what getData says about them. After the last setData call the same texts are collected again and compared. I fill the neighbours through the setter rather than by direct assignment, because that works for all the types with one line and avoids reading a text pointer that is still null. I use "1" rather than an empty text so that a stray zero also shows in the number types. The chosen element is left alone, so it starts as fresh as the single variable does now.

Take an input with first byte 16 followed by the text 7. Under the present lines, 16 % 15 is 1, which is TypeS32, and "7" goes into s32 at index 0; the getter's text is probably "7", and it is written back to the same place. Under the new lines the type is still TypeS32, but 16 / 15 is 1, so "7" goes into s32[1] while s32[0] and s32[2] hold what "1" gives. The recorded neighbour text is then probably "1\n1\n", and it has to be identical at the end.

The imagined four-byte TypeU8 setter shows the other side. With first byte 0 and the text 7, the present lines finish quietly. Under the new lines, on a little-endian machine, that store would put 7 into u8[0] and zeros into u8[1] and u8[2], so their texts would no longer match the recorded ones and the run would stop.

For the failure itself I call std::abort, which needs cstdlib. AssertISV would be the engine's own way, but its handler prints, shows a box and ends the process, whereas libFuzzer handles SIGABRT directly and keeps the input that caused it. I compare texts rather than raw bytes because a Vector keeps its elements on the heap and a colour is easier to judge by its printed form.

I deliberately do not require the second setData call to reproduce the text of the first. A filename is expanded when it is set, so equality there is not something I can promise. The neighbour comparison asks for less and should hold for all the basic types. One limit remains: a write past the last element can still land in the next member unseen, although the same fault at element 0 or 1 reaches a compared neighbour. To check the target itself, I would run one input for each of the first 45 byte values and expect all of them to return normally.

@@ -1,6 +1,7 @@
 // Script values of any shape through the basic console types: every setter and getter
-// must cope with any text and any number of arguments. The first byte picks the type;
-// the rest is split at line breaks into the arguments.
+// must cope with any text and any number of arguments, and must leave the other elements of
+// an array alone. The first byte picks the type and the element; the rest is split at line
+// breaks into the arguments.
 #include "console/console.h"
 #include "console/consoleObject.h"
 #include "console/consoleTypes.h"
@@ -9,27 +10,32 @@
 #include "harness/consoleStartup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One variable for each kind of storage the console types write to. Each input gets a fresh set,
+// Three elements, so that the middle one has a neighbour on either side.
+constexpr S32 ElementCount = 3;
+
+// One array for each kind of storage the console types write to, laid out like a script field
+// of several elements. Each input gets a fresh set,
 // so no value carries over from one run to the next.
 struct Values
 {
-   U8 u8 = 0;
-   S32 s32 = 0;
-   Vector<S32> ints;
-   bool boolean = false;
-   Vector<bool> bools;
-   F32 f32 = 0;
-   Vector<F32> floats;
-   const char* text = nullptr;
-   S32 bits = 0;
-   ColorI colorI;
-   ColorF colorF;
-   SimObject* object = nullptr;
+   U8 u8[ElementCount] = {};
+   S32 s32[ElementCount] = {};
+   Vector<S32> ints[ElementCount];
+   bool boolean[ElementCount] = {};
+   Vector<bool> bools[ElementCount];
+   F32 f32[ElementCount] = {};
+   Vector<F32> floats[ElementCount];
+   const char* text[ElementCount] = {};
+   S32 bits[ElementCount] = {};
+   ColorI colorI[ElementCount];
+   ColorF colorF[ElementCount];
+   SimObject* object[ElementCount] = {};
 
    // The address goes to setData and getData untyped, so it must point at a variable of the kind
    // `type` expects. Types not listed share the object pointer.
@@ -55,6 +61,20 @@
 
 const EnumTable::Enums gLabels[] = {{0, "normal"}, {1, "warning"}, {2, "error"}};
 const EnumTable gTable(3, gLabels);
+
+// The texts of all elements but `element`, each ended by a line break.
+std::string otherTexts(Values& values, S32 type, S32 element)
+{
+   std::string texts;
+   for (S32 i = 0; i < ElementCount; i++)
+   {
+      if (i == element)
+         continue;
+      texts += Con::getData(type, values.slot(type), i, &gTable, 4);
+      texts += '\n';
+   }
+   return texts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +89,10 @@
    if (size == 0)
       return 0;
    // The remainder keeps the type within 0 to TypeSimObjectPtr, whatever the byte.
-   const S32 type = S32(data[0] % (TypeSimObjectPtr + 1));
+   const S32 typeCount = TypeSimObjectPtr + 1;
+   const S32 type = S32(data[0]) % typeCount;
+   // The quotient picks the element, so the bytes below typeCount all mean element 0.
+   const S32 element = S32(data[0]) / typeCount % ElementCount;
    // Starts with one empty part, so a one-byte input still passes one argument, an empty text.
    std::vector<std::string> parts(1);
    // Stops at the eighth line break, which opens a ninth part that stays empty. The bytes "1 2\n3"
@@ -88,10 +111,21 @@
       argv.push_back(part.c_str());
 
    Values values;
-   Con::setData(type, values.slot(type), 0, S32(argv.size()), argv.data(), &gTable, 4);
+   // The chosen element stays fresh. The others get "1", so that a stray zero shows in the
+   // number types too.
+   const char* filler = "1";
+   for (S32 i = 0; i < ElementCount; i++)
+      if (i != element)
+         Con::setData(type, values.slot(type), i, 1, &filler, &gTable, 4);
+   const std::string before = otherTexts(values, type, element);
+
+   Con::setData(type, values.slot(type), element, S32(argv.size()), argv.data(), &gTable, 4);
    // Held in a string of its own, so the setter below does not read from storage it may be
    // changing.
-   std::string text = Con::getData(type, values.slot(type), 0, &gTable, 4);
-   Con::setData(type, values.slot(type), 0, 1, std::vector<const char*>{text.c_str()}.data(), &gTable, 4);
+   std::string text = Con::getData(type, values.slot(type), element, &gTable, 4);
+   Con::setData(type, values.slot(type), element, 1, std::vector<const char*>{text.c_str()}.data(), &gTable, 4);
+   // Work on one element must not show in its neighbours.
+   if (otherTexts(values, type, element) != before)
+      std::abort();
    return 0;
 }
